The tool can pass a user and password to an ODBC source, but a target that is a database file can only be a bare path. There is nowhere to give the file's own database password, so a file protected with one cannot be opened.

Please accept DAO's connect text for a file as a target: `;DATABASE=path;PWD=password`, with the keys in either order and in any case. Messages should show such a target by its DATABASE part only. Bare paths and ODBC texts should keep working as they do now, including a path that merely begins with a semicolon.

Today `configure` knows two kinds of target. If `isOdbcText` finds the prefix `ODBC;`, the data source name, user and password are taken from the text. Anything else goes whole to `SetDatabase` as a file path, and the only further setting in that branch is `SetMdbVersionAutoDetect(true)`. `TZedaDatabase` has a separate `DatabasePassword` property for the password of a database file, but the file branch never sets it. A user with a protected file therefore has no way to supply the password, and the login prompt is switched off as well.

Reusing the component's `Password` would be wrong. That property holds the workgroup password, which also serves as the ODBC credential, whereas a file's own password belongs in `SetDatabasePassword`. The value only has to reach the right setter, so what is missing is a way to write it in the target. The constructor takes a single string, and its signature is declared in the header, so a separate password parameter would need changes elsewhere. Carrying the password inside the target text matches how ODBC credentials already arrive.

For the syntax I take the form DAO uses for its own files: a connect text whose type is empty, so it begins with a semicolon and continues with `DATABASE=` and `PWD=`. The existing parser already copes with this shape. Its first item is empty and has no equals sign, so the loop skips it, and the keys are compared through `daoapi::SameText`, which ignores case. An invented separator after the path would need a second parser and could clash with more real file names.

Recognising the new form needs care, because a file name may legally begin with a semicolon. I therefore require a leading semicolon and at least one of the keys `DATABASE` or `PWD`. Testing for the fixed prefix `;DATABASE=` would be shorter, but `;PWD=x;DATABASE=orders.mdb` would then be treated as a path and printed in full by `TargetDisplayName`. Accepting either key makes the order irrelevant. It also covers a text that has a password but no file: the database name is then empty, and the component documents that connecting without one raises an error.

That test has to tell an absent key from an empty value, which `connectValue` cannot do because it returns an empty string for both. I turn its loop into `findConnectValue`, which returns a `std::optional<std::string>`, and keep `connectValue` as a thin wrapper that reads an absent key as empty. The ODBC branch and its calls stay as they are. Since `isOdbcText` is still checked first and an ODBC text begins with a letter, the two text forms cannot be confused.

Take the target `;DATABASE=orders.mdb;PWD=Blue7`. At present its first five characters are `;DATA`, so `isOdbcText` is false and the whole text, password included, is passed to `SetDatabase` as a file name, which probably matches no file. Under the new lines `SetDatabase` receives `orders.mdb`, `SetDatabasePassword` receives `Blue7`, and version detection is still enabled. For the target `;notes.mdb` neither item contains an equals sign, so no key is found and the text goes to `SetDatabase` unchanged, as it does today.

`TargetDisplayName` has to learn the form too, because `Tool.cpp` passes the first positional argument through it when it reports a failure. The new form is shown as `;DATABASE=orders.mdb`, in the same style as `ODBC;DSN=` followed by the source name. I prefer this to the bare path because a text without a `DATABASE` value then shows as `;DATABASE=`, which points at the missing part, where a bare path would leave the name blank.

There are two limits. A semicolon ends a value, so a path containing one cannot be written in the connect text, although it still works as a bare path. An empty `PWD` leaves the component's database password untouched, just as empty ODBC credentials leave the login untouched. Whether the engine accepts a file password in every file format is outside these lines and still has to be checked against a protected file. The comment in `DatabaseSession.h` names only the two older forms, so I describe all three beside the prefix constant.

Tests can pin most of this through `TargetDisplayName` alone. Both key orders and a lower-case `;database=orders.mdb;pwd=Blue7` should give `;DATABASE=orders.mdb`, `;PWD=Blue7` should give `;DATABASE=`, and `;notes.mdb` and an ordinary path should come back unchanged. An ODBC text should still give only its source name. A `DatabaseSession` on an unprotected file named through `;DATABASE=` should open just as its bare path does.

@@ -1,5 +1,6 @@
 #include "tools/zeda/DatabaseSession.h"
 
+#include <optional>
 #include <string_view>
 
 #include "components/database/DaoApi.h"
@@ -11,14 +12,21 @@
 
 namespace {
 
+// A target has one of three forms:
+//   path                                   a database file without a password of its own
+//   ;DATABASE=path;PWD=password            a database file with its password, written the way
+//                                          DAO's connect texts name its own files
+//   ODBC;DSN=name;UID=user;PWD=password    an ODBC data source
+// The order of the keys is free. A value ends at the next semicolon, so a path that contains
+// one can only be given in the first form.
 constexpr std::string_view kOdbcPrefix = "ODBC;";
 
 bool isOdbcText(const std::string& target) {
   return target.size() >= kOdbcPrefix.size() && daoapi::SameText(target.substr(0, kOdbcPrefix.size()), kOdbcPrefix);
 }
 
-// The value of `key` in "KEY=value;KEY=value" (keys without regard to case); empty when absent.
-std::string connectValue(std::string_view text, std::string_view key) {
+// The value of `key` in "KEY=value;KEY=value" (keys without regard to case); none when absent.
+std::optional<std::string> findConnectValue(std::string_view text, std::string_view key) {
   size_t start = 0;
   while (start <= text.size()) {
     size_t end = text.find(';', start);
@@ -29,7 +37,19 @@
       return std::string(item.substr(equals + 1));
     start = end + 1;
   }
-  return {};
+  return std::nullopt;
+}
+
+// The same for callers to whom an absent key and an empty value mean the same: empty for both.
+std::string connectValue(std::string_view text, std::string_view key) {
+  return findConnectValue(text, key).value_or(std::string());
+}
+
+// The connect text of a database file: an empty type, then the keys. One of the keys has to be
+// there, so that a file whose name merely begins with a semicolon stays a path.
+bool isFileText(const std::string& target) {
+  return target.starts_with(';') &&
+         (findConnectValue(target, "DATABASE").has_value() || findConnectValue(target, "PWD").has_value());
 }
 
 void configure(TZedaDatabase& database, const std::string& target, OpenMode mode) {
@@ -44,7 +64,14 @@
     if (const std::string user = connectValue(target, "UID"); !user.empty()) database.SetUserName(user);
     if (const std::string password = connectValue(target, "PWD"); !password.empty()) database.SetPassword(password);
   } else {
-    database.SetDatabase(target);
+    if (isFileText(target)) {
+      database.SetDatabase(connectValue(target, "DATABASE"));
+      // The file's own password, not the workgroup user's.
+      if (const std::string password = connectValue(target, "PWD"); !password.empty())
+        database.SetDatabasePassword(password);
+    } else {
+      database.SetDatabase(target);
+    }
     // A Jet 4 or ACE file needs the 3.6 engine; the component tells them by their header.
     database.SetMdbVersionAutoDetect(true);
   }
@@ -53,7 +80,10 @@
 }  // namespace
 
 std::string TargetDisplayName(const std::string& target) {
-  return isOdbcText(target) ? "ODBC;DSN=" + connectValue(target, "DSN") : target;
+  if (isOdbcText(target)) return "ODBC;DSN=" + connectValue(target, "DSN");
+  // Keeps the key, so that a text without a file shows what it lacks.
+  if (isFileText(target)) return ";DATABASE=" + connectValue(target, "DATABASE");
+  return target;
 }
 
 void PrepareEngine() {
